The log tests check tail only on text with no blank lines and a line feed at its end. LogFile::lastPieces, which promises the same counting for any text, has no check of its own. Cover blank lines in the middle of a text for both functions, and a last line without a line feed for lastPieces, so that a change in how pieces are counted is caught.

The header of LogFile promises that lastPieces returns the last pieces of a text split at line feeds, with empty pieces kept, and that this is what tail gives of a file's text. The tests pin that down only in part. The check that log.tail(30) gives "a\nb\n" asks for far more pieces than the text has, so the whole text comes back however its inner pieces are counted. The text also has no two line feeds in a row, so a counter that treats a run of line feeds as one separator agrees with that check. The opening comment of the file names only tail, and lastPieces is not called by any test.

I want two tests, because there are two separate properties. The first calls lastPieces directly on text that does not end in a line feed. For "a\nb" the pieces are "a" and "b", so a count of 1 must give "b" and a count of 2 the whole text. An implementation that expects a final line feed could easily be off by one here. A text without any line feed is a single piece, and an empty text gives an empty result.

The second test uses "a\n\n\nb\n", whose pieces are "a", two empty ones, "b" and a last empty one. A count of 3 must therefore give "\nb\n" and a count of 4 must give "\n\nb\n". A counter that skips empty pieces would reach back to "a" too early, and these two values expose it. With the tail(30) check alone, such a counter goes unnoticed.

The second test also compares lastPieces with tail for several counts, since the header states that they agree. I spell out the tail values as literals first, because a comparison alone would still pass if both functions were wrong in the same way, which is likely if tail is built on lastPieces. Each comparison prints its count, so a failure inside the loop can be traced. The count of 30 stays in the loop to cover asking for more pieces than exist.

I considered putting the unterminated text through a file as well, but lastPieces takes a plain string_view, so that case needs neither a temporary directory nor a worker. It also keeps the case independent of anything that opening a log might do to an unfinished last line. For the blank lines I do want a real file, because there the agreement with tail is the point. The returned view refers to the text passed in, so the second test keeps that text in a named string that outlives the comparisons. The opening comment has to mention lastPieces too, since it lists what the tests cover. LogFile itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks LogFile against real files in a temporary directory: creating the folder and file at
  * construction, refusing links and other users' folders, stamped lines with bad bytes replaced,
- * how tail counts, rotation by size and the shifting of numbered generations, the listing of
+ * how tail and lastPieces count, rotation by size, shifting of numbered generations, listing of
  * files, concurrent writers, counting of lines refused by a full queue, and a bounded flush. Lines
  * are queued and written by a worker, so each test flushes or destroys the LogFile before reading
  * the file from disk.
@@ -112,6 +112,31 @@
     EXPECT_EQ(log.tail(2), "b\n");
     EXPECT_EQ(log.tail(3), "a\nb\n");
     EXPECT_EQ(log.tail(30), "a\nb\n");
+}
+
+// Without a line feed at its end a text has its unfinished line as the last piece, so a count of 1
+// gives that line and not an empty piece.
+TEST(LogFile, LastPiecesCountsAnUnfinishedLineAsAPiece) {
+    EXPECT_EQ(LogFile::lastPieces("a\nb", 1), "b");
+    EXPECT_EQ(LogFile::lastPieces("a\nb", 2), "a\nb");
+    EXPECT_EQ(LogFile::lastPieces("a\nb", 30), "a\nb");
+    EXPECT_EQ(LogFile::lastPieces("ab", 1), "ab");
+    EXPECT_EQ(LogFile::lastPieces("", 1), "");
+}
+
+// The text splits into "a", two empty pieces, "b" and an empty last piece; each blank line counts
+// as a piece of its own, and lastPieces agrees with tail on the same text.
+TEST(LogFile, TailAndLastPiecesKeepBlankLines) {
+    TemporaryDirectory tmp;
+    const std::string text = "a\n\n\nb\n";
+    writeFile(tmp.path() / "varnel.log", text);
+    LogFile log(config(tmp.path()));
+    EXPECT_EQ(log.tail(2), "b\n");
+    EXPECT_EQ(log.tail(3), "\nb\n");
+    EXPECT_EQ(log.tail(4), "\n\nb\n");
+    EXPECT_EQ(log.tail(5), text);
+    for (const std::int64_t lines : {1, 2, 3, 4, 5, 30})
+        EXPECT_EQ(LogFile::lastPieces(text, lines), log.tail(lines)) << "lines = " << lines;
 }
 
 // 0xC3 followed by 0x28 is not valid UTF-8; the whole tail is empty, not just that line.
